The wording tests should fail cleanly when a row goes wrong. Today, if a row throws while its texts are gathered, the test translator stays installed for whatever tests run next in the same process. The NE555 row also reads its three refusals without checking that there are any. Each test should leave the core speaking Swedish again, and an NE555 value accepted unexpectedly should be reported by field and text.

`ComeThroughTheTranslator` installs `Bracketed`, calls the row's `texts()`, and then resets the translator with `SetTranslator(nullptr)`. The reset is an ordinary statement after the call, so it runs only if the call returns. The rows evaluate calculators looked up by name, and `FindCalculator` throws `std::out_of_range` for a name missing from the table. GoogleTest by default catches an exception from a test body, marks the test failed and carries on in the same process. The reset is then skipped and `Bracketed` stays set. A later test that expects Swedish wording gets the stand-in translation instead, so one broken row can look like several unrelated failures.

The NE555 row has a related weakness. `NE555Refusal` returns an optional that is empty when the value is accepted, yet the row applies `*` to it three times: for "4000" in `NE555Ra`, "0" in `NE555C` and "400000" in `NE555F`. If the limits in the core ever change so that one of these is accepted, dereferencing the empty optional is undefined behaviour. The run may crash or check a garbage string, and neither tells the maintainer which value is no longer refused.

For the translator I use GoogleTest's own mechanism: `Lines` becomes a fixture whose `SetUp` installs `Bracketed` and whose `TearDown` passes `nullptr`. GoogleTest calls `TearDown` even when the test body has thrown and the exception was caught. A try/catch around `texts()` would also work, but it would have to repeat the reset and rethrow. The translator now also stays installed during the expectations; that should be harmless, because they only inspect strings that have already been gathered. The suite keeps its name, so `ROWS(Core, Lines, kLines)` still generates the same test names.

For the refusals, calling `.value()` would remove the undefined behaviour, but the report would only say that an optional was bad. A small helper, `Refused`, records a failure naming the field and the text, and returns an empty string so that the rest of the row can still be checked. Suppose `NE555C` came to accept "0". The present row dereferences an empty optional; with the helper the test fails with "field 2 accepts "0"", since `NE555C` is 2. While the value is refused, the helper returns the same message the row reads today, and the row's list is unchanged.

The existing checks all stay: every text must still have no untranslated word, and at least two texts must contain a bracket. The NE555 row gains three explicit expectations, one per refused value, and they hold as long as the core refuses those values, which the row already assumes. I don't add a deliberately throwing row, because it would have to fail in order to show anything. The cleanup rests on GoogleTest's guarantee for `TearDown`. If exception catching is switched off, the process ends at the throw, and no later test is left to be misled.

@@ -62,6 +62,14 @@
 // The texts of one evaluation and then another's.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 
+// The message that refuses `text` in a field of the NE 555; a value that is
+// accepted after all fails the test by name and gives an empty text.
+std::string Refused(int index, const std::string& text) {
+    const std::optional<std::string> refusal = NE555Refusal(index, text);
+    EXPECT_TRUE(refusal.has_value()) << "field " << index << " accepts \"" << text << "\"";
+    return refusal.value_or("");
+}
+
 const std::array<bool, 4> kBoth{true, false, false, true}; // the divider's Uin and Uut
 const LineRow kLines[] = {
     {"Combination", [] { return Written("Komb", {"667"}, {}, 0) + Written("Komb", {"0"}, {}, 1); }},
@@ -69,17 +77,21 @@
     {"DividerBestPair", [] { return Written("Div", {"5", "", "", "3.3"}, kBoth, 1) + Written("Div", {"5", "", "", "3.3"}, kBoth, 3, {1e3, 2.2e3}); }},
     {"DividerMessages", [] { return Written("Div", {"5", "", "", "3.3"}, kBoth, 3) + Written("Div", {"3", "", "", "5"}, kBoth, 0) + Written("Div", {"0", "", "", "5"}, kBoth, 0) + Written("Div", {"5"}, {true}, 0); }},
     {"Marking", [] { return Written("Mark", {"472"}, {}, 0) + Written("Mark", {"4702"}, {}, 0) + Written("Mark", {"zz"}, {}, 0) + Written("Mark", {"q"}, {}, 1); }},
-    {"NE555", [] { return Written("RC555", {"", "3300", "1000", "100"}, {false, true, true, true}, 0) + std::vector{*NE555Refusal(NE555Ra, "4000"), *NE555Refusal(NE555C, "0"), *NE555Refusal(NE555F, "400000")}; }},
+    {"NE555", [] { return Written("RC555", {"", "3300", "1000", "100"}, {false, true, true, true}, 0) + std::vector{Refused(NE555Ra, "4000"), Refused(NE555C, "0"), Refused(NE555F, "400000")}; }},
     {"EntryRules", [] { return Written("AL", {"", "10", "", ""}, {false, true, true}, 0) + Written("Coil", {"", "", "10", ""}, {false, false, true}, 0) + Written("iRes", {"100", "", "10", ""}, {true, false, true}, 0); }},
     {"StandardValuesAndPower", [] { return std::vector{StandardValuesLine("667", Quantity::Resistance, ','), LedPowerText(15, 680, ','), LedPowerText(3000, 1000, ',')}; }},
 };
 
-using Lines = testing::TestWithParam<LineRow>;
+// The translator is set for the one test and taken away after it, also where
+// a row throws: the tests that follow read Swedish.
+class Lines : public testing::TestWithParam<LineRow> {
+protected:
+    void SetUp() override { SetTranslator(Bracketed); }
+    void TearDown() override { SetTranslator(nullptr); }
+};
 
 TEST_P(Lines, ComeThroughTheTranslator) {
-    SetTranslator(Bracketed);
     const std::vector<std::string> texts = GetParam().texts();
-    SetTranslator(nullptr);
     for (const std::string& t : texts) EXPECT_EQ(Untranslated(t), "") << t;
     EXPECT_GE(std::ranges::count_if(texts, [](const std::string& t) { return t.find('[') != std::string::npos; }), 2) << "too few words";
 }
